The expiry and strike row tests list inputs that must be refused, but they only check that nothing comes back. If a row with a bad date were refused because of its symbol id, or an error named the wrong row of the list, the tests would still pass. For the refused inputs in those row tables, check that the reported location is the field that is actually wrong. Also cover whole expiry replies that break in a later row, in the meta block, in the list itself or in the status code. Accepted inputs must stay accepted.

The two row tables describe each input with a `reads` flag and compare it with `has_value()`. For a refused input, that is the whole check. A `false` in that column says that something in the document was unacceptable, but not what. The case name tells a human which field is meant, and nothing ties the name to the outcome.

This matters because the two record types are deliberately uneven. An expiry row tolerates almost any symbol id, while a strike row refuses one sent as text, and in a strike row the strike price is the lenient field. A test about such differences should be able to tell a refusal over `expiryDate` from a refusal over `symbolId`. With only a boolean, a row refused for the wrong reason looks exactly like a row refused for the right one.

The information is already available. `json::ReadError` carries a `path()`, documented as the place where reading went wrong, counted from the outermost record, with `data[3].price` as its example. `Object::record` adds its key to an error that passes through it, and the list reader is documented as naming the place of a failing item under the list's key. So I can assert on locations without any change to the reader.

I replace the `reads` column with an optional path called `refusedAt`. An unset path means that the row reads, and a set path means that it is refused at that place. Keeping the boolean next to the path would allow contradictory rows, such as one marked as reading that also has a path. One column states both facts, and `!c.refusedAt` gives back the old boolean for the existing `has_value()` assertion, so that check stays as strong as it is.

Take the row `{"expiryDate": "27/03/2025"}` in the expiry table. Today the loop wraps it in a one-item `data` list, calls `read`, and is satisfied because `has_value()` is `false`. With the new column it must also report `data[0].expiryDate`. If the reader started to reject the row over some other field, the present table would still pass, whereas the new one would fail and print both paths.

The strike row `{"symbolId": "1234"}` shows the other shape. It is parsed as a single object and no list surrounds it, so the expected path is plain `symbolId`. Today the case only expects an empty optional. The contrast between `data[0].expiryDate` and a bare key is worth having in the file, because it shows that the prefix comes from the enclosing list and not from the row's own `fromJson`.

To obtain the path I add a small template, `refusalPath`, which parses the text, calls `R::fromJson` and returns the path of a caught `ReadError`. It sits beside `readStrike` instead of replacing it, since the tables still need the record itself to compare `symbolId` and `strikePrice`. As its comment says, `readStrike` turns both kinds of failure into an empty optional, so it cannot supply the path. I add a sentence there that points to the new helper.

Text that does not parse needs care. It produces no object and therefore no `ReadError`, so a helper that simply returned an empty optional would report a typo in a test string as a document that reads. `refusalPath` calls `ADD_FAILURE()` with the text in that case. As a result, a malformed raw string in a table can no longer pass as a refusal, which the plain `has_value()` comparison allows.

I considered comparing the message of the exception instead. The message probably contains the path together with a description of the problem, but its wording is not something these tests should fix in place. A better phrase for a wrong kind would then break twenty cases that have nothing to do with wording. `path()` is the stable part, and it is the part that helps someone find a bad field in a long reply.

A list with a single row can only ever show index 0, so the expiry table alone cannot detect an index that is fixed at zero. The new test for whole replies therefore puts a bad date in the third row, after two good ones, and expects `data[2].expiryDate`. It also puts the number 5 after a good row and expects `data[1]`, with no field behind it, because the item itself is wrong and not something inside it.

The same test covers the other parts of the envelope. `ListReply::fromJson` reads `meta` as a record, `data` as a list and `statusCode` as an integer, so a `meta` that is a list is named `meta`, while a total count of 2.5 inside it is named `meta.totalCount`. A status code sent as the text `"200"` is refused at `statusCode`. An object in place of the list gives `data` without an index, since there is no item to count.

I also add rows in which an unusable lenient value stands next to a strict field that is wrong. For an expiry row that is a boolean symbol id with a list as the name, which must be refused at `data[0].name`. For a strike row it is the word `ATM` as the strike with a numeric name, which must be refused at `name`. These cases show that the tolerated field is not the one blamed. Each has only one refusable field, so the expectation does not depend on the order in which `fromJson` reads its keys.

The strike table also gains a boolean symbol id, refused at `symbolId`. `Object::number` accepts only a JSON number or null and throws for any other kind, so this follows from the same rule as the text case. An expiry row accepts the same boolean and leaves the id unset, and so the two tables now state that difference for one more kind of value.

Each table document is now parsed twice, once for the path and once for the record. That costs little for inputs of this size, and it keeps `read` in the loop for the expiry table, so the parser's own entry point is still exercised. The comments that refer to `reads` have to change with the column, and I include `<optional>` and `<string_view>` directly because the helper names both types. The rows that read keep their expected `symbolId` and `strikePrice` values.

@@ -3,11 +3,14 @@
  * text they write. Expiry rows travel inside a whole list reply, whereas a strike row is parsed as
  * a single object and given straight to StrikePriceData::fromJson. The two treat the symbol id
  * differently: an expiry row takes almost anything and writes text, while a strike row refuses
- * text and writes a number.
+ * text and writes a number. A refusal is checked for its place as well: an error names the field that
+ * is wrong, with the list and the row number before it when the row came inside a reply.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/expiryListModelClass.h"
 #include "model/strikePriceModelClass.h"
@@ -29,7 +32,7 @@
 
 // A row can fail in two ways, and both end as an empty optional: text that does not parse gives no
 // object, and a field of the wrong kind makes fromJson throw. Only ReadError is caught, so any
-// other exception still fails the test.
+// other exception still fails the test. Why the row failed is lost here; refusalPath tells it.
 std::optional<StrikePriceData> readStrike(const std::string& row) {
     json::Parser parser;
     std::optional<json::Object> o = parser.parseObject(std::string_view(row));
@@ -39,6 +42,25 @@
     } catch (const json::ReadError&) {
         return std::nullopt;
     }
+}
+
+// Where reading the text as an R is refused, as ReadError::path() gives it, or nothing when it reads.
+// Text that does not parse has no such place, so it fails the test here; otherwise a slip in a
+// test string would pass for a document that reads.
+template <class R>
+std::optional<std::string> refusalPath(const std::string& doc) {
+    json::Parser parser;
+    const std::optional<json::Object> o = parser.parseObject(std::string_view(doc));
+    if (!o) {
+        ADD_FAILURE() << "not a JSON object: " << doc;
+        return std::nullopt;
+    }
+    try {
+        static_cast<void>(R::fromJson(*o));
+    } catch (const json::ReadError& e) {
+        return e.path();
+    }
+    return std::nullopt;
 }
 
 TEST(ExpiryRecordsTest, ReadsAndWritesTheExpiryList) {
@@ -73,29 +95,33 @@
     struct Case {
         const char* name;
         const char* row;
-        bool reads;
+        std::optional<std::string> refusedAt;
         std::optional<Num> symbolId;
     };
-    // The symbolId column is compared only for rows that read, so its nullopt means nothing where
-    // reads is false. An unusable symbol id merely leaves the field unset, but a bad date or name
-    // refuses the whole reply. A date without a time is accepted.
+    // refusedAt is the place a refused reply must name, and is unset for a row that reads. The
+    // symbolId column is compared only for rows that read, so its nullopt means nothing beside a
+    // path. An unusable symbol id merely leaves the field unset and is not what a refusal names, but
+    // a bad date or name refuses the whole reply. A date without a time is accepted.
     const Case cases[] = {
-        {"symbol id as text", R"({"symbolId": "1234"})", true, Num::integer(1234)},
-        {"symbol id as a word", R"({"symbolId": "NIFTY"})", true, std::nullopt},
-        {"symbol id as boolean", R"({"symbolId": true})", true, std::nullopt},
-        {"symbol id as object", R"({"symbolId": {"id": 1}})", true, std::nullopt},
-        {"date only", R"({"expiryDate": "2025-03-27"})", true, std::nullopt},
-        {"empty date", R"({"expiryDate": ""})", false, std::nullopt},
-        {"date not a date", R"({"expiryDate": "27/03/2025"})", false, std::nullopt},
-        {"date as number", R"({"expiryDate": 20250327})", false, std::nullopt},
-        {"master name as number", R"({"masterName": 5})", false, std::nullopt},
-        {"name as list", R"({"name": []})", false, std::nullopt},
-        {"row not an object", R"("x")", false, std::nullopt},
+        {"symbol id as text", R"({"symbolId": "1234"})", std::nullopt, Num::integer(1234)},
+        {"symbol id as a word", R"({"symbolId": "NIFTY"})", std::nullopt, std::nullopt},
+        {"symbol id as boolean", R"({"symbolId": true})", std::nullopt, std::nullopt},
+        {"symbol id as object", R"({"symbolId": {"id": 1}})", std::nullopt, std::nullopt},
+        {"date only", R"({"expiryDate": "2025-03-27"})", std::nullopt, std::nullopt},
+        {"empty date", R"({"expiryDate": ""})", "data[0].expiryDate", std::nullopt},
+        {"date not a date", R"({"expiryDate": "27/03/2025"})", "data[0].expiryDate", std::nullopt},
+        {"date as number", R"({"expiryDate": 20250327})", "data[0].expiryDate", std::nullopt},
+        {"master name as number", R"({"masterName": 5})", "data[0].masterName", std::nullopt},
+        {"name as list", R"({"name": []})", "data[0].name", std::nullopt},
+        {"bad name beside a lenient id", R"({"symbolId": true, "name": []})", "data[0].name", std::nullopt},
+        {"row not an object", R"("x")", "data[0]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = read<ExpiryListmodel>(std::string(R"({"data": [)") + c.row + "]}");
-        ASSERT_EQ(reply.has_value(), c.reads);
+        const std::string doc = std::string(R"({"data": [)") + c.row + "]}";
+        EXPECT_EQ(refusalPath<ExpiryListmodel>(doc), c.refusedAt);
+        const auto reply = read<ExpiryListmodel>(doc);
+        ASSERT_EQ(reply.has_value(), !c.refusedAt);
         if (reply) {
             EXPECT_EQ(reply->data[0].symbolId, c.symbolId);
         }
@@ -108,31 +134,58 @@
     EXPECT_FALSE(read<ExpiryListmodel>(R"({"meta": {"totalCount": 2.5}})"));
 }
 
+// The rows above stand alone in their list, so they can only show index 0. Here good rows come first,
+// and the parts around the list break too.
+TEST(ExpiryRecordsTest, RefusedReplyNamesThePartThatBroke) {
+    struct Case {
+        const char* name;
+        const char* doc;
+        std::string refusedAt;
+    };
+    const Case cases[] = {
+        {"bad date in the third row",
+         R"({"data": [{"symbolId": 1}, {"symbolId": 2}, {"expiryDate": "27/03/2025"}]})", "data[2].expiryDate"},
+        {"number after a good row", R"({"data": [{"symbolId": 1}, 5]})", "data[1]"},
+        {"object in place of the list", R"({"data": {}})", "data"},
+        {"meta as list", R"({"meta": []})", "meta"},
+        {"total count not whole", R"({"meta": {"totalCount": 2.5}})", "meta.totalCount"},
+        {"status code as text", R"({"statusCode": "200"})", "statusCode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalPath<ExpiryListmodel>(c.doc), c.refusedAt);
+        EXPECT_FALSE(read<ExpiryListmodel>(c.doc));
+    }
+}
+
 TEST(ExpiryRecordsTest, StrikeRowKinds) {
     struct Case {
         const char* name;
         const char* row;
-        bool reads;
+        std::optional<std::string> refusedAt;
         std::optional<Num> strikePrice;
     };
     // The strike price is the lenient field here: "17500.5" becomes a real, and a word leaves it
     // unset without losing the row. The symbol id is strict, so even "1234", which an expiry row
-    // accepts, is refused.
+    // accepts, is refused. No list stands around the row, so a refusal names the bare key.
     const Case cases[] = {
-        {"strike as number", R"({"strikePrice": 17500})", true, Num::integer(17500)},
-        {"strike as text", R"({"strikePrice": "17500"})", true, Num::integer(17500)},
-        {"strike as real text", R"({"strikePrice": "17500.5"})", true, Num::real(17500.5)},
-        {"strike as a word", R"({"strikePrice": "ATM"})", true, std::nullopt},
-        {"symbol id as text", R"({"symbolId": "1234"})", false, std::nullopt},
-        {"empty expiry", R"({"expiryDate": ""})", false, std::nullopt},
-        {"expiry as number", R"({"expiryDate": 1})", false, std::nullopt},
-        {"name as number", R"({"name": 1})", false, std::nullopt},
-        {"master name as boolean", R"({"masterName": false})", false, std::nullopt},
+        {"strike as number", R"({"strikePrice": 17500})", std::nullopt, Num::integer(17500)},
+        {"strike as text", R"({"strikePrice": "17500"})", std::nullopt, Num::integer(17500)},
+        {"strike as real text", R"({"strikePrice": "17500.5"})", std::nullopt, Num::real(17500.5)},
+        {"strike as a word", R"({"strikePrice": "ATM"})", std::nullopt, std::nullopt},
+        {"symbol id as text", R"({"symbolId": "1234"})", "symbolId", std::nullopt},
+        {"symbol id as boolean", R"({"symbolId": true})", "symbolId", std::nullopt},
+        {"empty expiry", R"({"expiryDate": ""})", "expiryDate", std::nullopt},
+        {"expiry as number", R"({"expiryDate": 1})", "expiryDate", std::nullopt},
+        {"name as number", R"({"name": 1})", "name", std::nullopt},
+        {"bad name beside a lenient strike", R"({"strikePrice": "ATM", "name": 1})", "name", std::nullopt},
+        {"master name as boolean", R"({"masterName": false})", "masterName", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalPath<StrikePriceData>(c.row), c.refusedAt);
         const auto row = readStrike(c.row);
-        ASSERT_EQ(row.has_value(), c.reads);
+        ASSERT_EQ(row.has_value(), !c.refusedAt);
         if (row) {
             EXPECT_EQ(row->strikePrice, c.strikePrice);
         }
